The evaluation benchmarks move x and y by a tiny constant step, so a whole run stays close to one point. Comparisons always go the same way and library functions see one small interval, which flatters every party. The value check before timing looks at the starting point only, and a NaN slips through it.

Please also time ours, both muParser variants and native C++ on well-spread inputs, the same for each, in rows selectable as `eval_scattered/`. The existing `eval/` rows must keep their names, order and inputs. The check should cover every scattered input, reject NaN and report where values disagree.

The evaluation loops set x to kX0 and y to kY0, then add kStep to x and subtract it from y before each evaluation. With kX0 at 0.5 and kStep at 2^-30, a million iterations bring x to about 0.50093 and y to about 1.24907. The values do change every time, so nothing can be computed once and reused. For the processor, however, the whole row is practically one point.

That matters for rows whose cost depends on the operand. A comparison of x with 2 needs 1.5 * 2^30 iterations, about 1.6 billion, before it can go the other way, so a branch there is predicted perfectly. A sine or a logarithm stays in one narrow interval and probably takes one internal path throughout. The rows therefore show the most favourable case, and nothing in the output says so.

I do not want to replace the drifting loops. They are a clean measurement of the evaluator's own overhead, and earlier figures remain comparable only if their inputs stay as they are. So the scattered inputs become a second set of rows under the prefix eval_scattered/, and a filter on eval/ still selects exactly the rows it selects today. A filter on the bare word eval selects both sets, and a full run takes longer because it has more rows.

The simplest way to spread the inputs would be a larger kStep. A large step makes x grow without bound, though, and a wrap would need a comparison inside the timed loop. The sequence would also stay regular. Drawing random numbers inside the loop is worse, because the generator's cost would land in every row and would weigh most on the shortest native formulas. A table filled before timing costs one index update and two loads per iteration.

The table holds 1024 points of two doubles, which is 16 KiB. That leaves half of a 32 KiB first-level data cache to the evaluators, while the sequence is long enough that a branch predictor should have difficulty memorising it. A power of two lets the remainder that wraps the index compile to a mask. A static_assert protects that property in case someone changes the count.

Each coordinate is a 22-bit random integer times 2^-20, so it lies in [0, 4). A raw value of 3145728 gives exactly 3, and the largest one, 4194303, gives just under 4. A double holds every such number exactly, so the extended-precision parties and muParser start from identical operands. Storing doubles also avoids 80-bit loads, which the comment on kStep already names as a cost. The generator has a fixed seed, so every run of the program sees the same points.

The range is also chosen for the formulas. With x and y never negative, x + 1 is at least 1 and x * y + 3 is at least 3, so neither the logarithm nor the quotient leaves its domain. This is important because our engine reports a domain error by setting its CalcError flag instead of throwing. A scattered row that failed now and then would quietly time a different path.

The existing comments explain why the loop variables and the evaluator sit at a fixed, page-aligned place. I keep the Placement structure as it is and give the table its own page-aligned object. Growing Placement would work too, but a separate object makes it obvious that the offsets inside a page do not change for the drifting rows. The table's own offset within a page is fixed for the same reason.

The three timed loops should not be duplicated. They become templates over a small type that knows how to start and how to advance x and y. Drifting performs the same assignments and the same additions as now, converted to the type of the variable, and it has no state. Scattered carries only its index. Since the choice is made at compile time, there is no test or indirect call in the loop, which a runtime flag would have introduced into the very rows I want to leave alone.

Registration follows the same split. The block that registers the evaluation rows moves into a function template that takes its prefix from the input type. Within one set the order is the present one: ours, muparser and muparser_noopt for each expression, then the native rows. The drifting set is registered first and the scattered set right after it, so the eval/ rows keep their relative order. The native rows still name each function as a template argument, so the compiler can inline the formula as it can today.

The value check needs to grow with this. At present valuesAgree compares the parties at kX0 and kY0 only, which would leave the scattered rows timing values nobody has compared. I move the comparison into a helper for one point and call it for the starting point and for every point in the table. One parser per expression is reused across the points, which is closer to how the timed loops use it than a fresh parser for each value would be. The tolerances stay at 1e-15 for ours and 1e-12 for muParser, scaled by the larger of 1 and the native magnitude.

The comparison has a hole that more points make worth closing. It asks whether the difference is greater than the tolerance, and any comparison with NaN is false. If our engine returned NaN where the native value is 3.5, the present test would see NaN > 3.5e-15, take it as false and accept the value. Written as a negated "less than or equal", the same input gives the negation of false, so the expression is reported and the program exits with 1 as it does for any other mismatch.

A mismatch message without its inputs would be of little use once there are 1025 points, so it now prints x and y with 17 significant digits, enough to reproduce a double exactly. I stop at the first disagreeing point of an expression, since a broken formula would otherwise print up to 1025 lines. The other expressions are still checked, so one run names each expression that is wrong.

The value check is itself the thing that pins this down, because it runs before any timing. What I would confirm by hand is that listing the benchmarks shows eight expressions with four parties each under both prefixes, and that the eval/ timings do not move beyond their usual noise. For minmax and the rows that call library functions, a gap between the two sets is plausible and would be the information I am after. For demo, which has no variables, the two sets should differ only by the cost of loading the points.

@@ -1,8 +1,10 @@
 // The expression engine against two references on the same expressions:
 // muParser (as configured by default, and with its optimizer off) and the same
 // formulas written in C++ on long double. Compile and evaluation are timed
-// separately; X and Y change before every evaluation. Pathological inputs time
-// our compiler alone, up to the list or up to the error it raises.
+// separately; X and Y change before every evaluation, by a small constant step
+// in the eval rows and from one scattered point to the next in the
+// eval_scattered rows. Pathological inputs time our compiler alone, up to the
+// list or up to the error it raises.
 #include "InputFamilies.h"
 #include "MDP10Build.h"
 #include "MDParser10.h"
@@ -30,10 +32,19 @@
 
 constexpr LD kX0 = 0.5L;
 constexpr LD kY0 = 1.25L;
-// A power of two, which a double holds: the loops step x and y by a constant
+// A power of two, which a double holds: the eval loops step x and y by a constant
 // loaded as a double (1e-9, which only an extended value holds, cost the rows
 // with extended variables a microcoded 80-bit load every iteration).
 constexpr LD kStep = 0x1p-30L;
+
+// The eval_scattered loops take x and y from a table of points instead: long
+// enough that its order is hard to predict, and at 16 KiB of doubles it leaves
+// half of a 32 KiB first-level data cache to the evaluators.
+constexpr std::size_t kPoints = 1024;
+static_assert((kPoints & (kPoints - 1)) == 0, "the loops wrap their index with a mask");
+// Each coordinate is a random number of kPointBits bits times kPointStep.
+constexpr int kPointBits = 22;
+constexpr double kPointStep = 0x1p-20;
 
 // --- the expressions --------------------------------------------------------
 // Our engine upper-cases the text and knows SIN COS SQRT MAX MIN ABS EXP LN, so
@@ -169,6 +180,25 @@
 };
 Placement placement;
 
+// The points of the scattered rows, on pages of their own so that the placement
+// above keeps its layout. Every coordinate is a multiple of 2^-20 in [0, 4): a
+// double holds it exactly, so all three parties compute on the same numbers, and
+// every expression is defined there (x + 1 and x * y + 3 stay positive).
+struct Point {
+    double x, y;
+};
+struct alignas(4096) PointTable {
+    Point points[kPoints];
+    PointTable() {
+        std::mt19937_64 rng(20240601); // the same points in every run
+        for (Point& p : points) {
+            p.x = double(rng() >> (64 - kPointBits)) * kPointStep;
+            p.y = double(rng() >> (64 - kPointBits)) * kPointStep;
+        }
+    }
+};
+const PointTable scatteredTable;
+
 // The evaluator T made at its fixed place, for one benchmark.
 template <class T> struct Placed {
     T* object;
@@ -182,17 +212,51 @@
     T* operator->() const { return object; }
 };
 
-void OursEval(benchmark::State& state, const std::string& text) {
+// --- how x and y change -------------------------------------------------------
+// Each evaluation loop is a template over one of these two, so that the choice
+// costs the loop nothing. T is the type of the party's variables.
+
+// A small constant step: the processor sees practically one point. x needs
+// 1.5 * 2^30 iterations to get from 0.5 to 2, so a comparison such as min(x,2)
+// always goes the same way, and a library function sees one small interval.
+struct Drifting {
+    static constexpr const char* kRows = "eval/";
+    template <class T> void start(T& x, T& y) const {
+        x = T(kX0);
+        y = T(kY0);
+    }
+    template <class T> void next(T& x, T& y) const {
+        x += T(kStep);
+        y -= T(kStep);
+    }
+};
+
+// The points of the table in turn, from its beginning again after the last:
+// comparisons go both ways and library functions see arguments of all of [0, 4).
+struct Scattered {
+    static constexpr const char* kRows = "eval_scattered/";
+    std::size_t index = 0;
+    template <class T> void start(T& x, T& y) const {
+        const Point& p = scatteredTable.points[index];
+        x = T(p.x);
+        y = T(p.y);
+    }
+    template <class T> void next(T& x, T& y) {
+        index = (index + 1) % kPoints;
+        start(x, y);
+    }
+};
+
+template <class Inputs> void OursEval(benchmark::State& state, const std::string& text) {
     Placed<TMDParser> parser;
     parser->SetExpression(text);
     LD& x = placement.x.extended;
     LD& y = placement.y.extended;
     LD& v = placement.v.extended;
-    x = kX0;
-    y = kY0;
-    for (auto _ : state) {
-        x += kStep;
-        y -= kStep;
+    Inputs inputs;
+    inputs.start(x, y);
+    for (auto _ : state) {
+        inputs.next(x, y);
         parser->SetX(x);
         parser->SetY(y);
         v = parser->Value();
@@ -224,33 +288,32 @@
     }
 }
 
+template <class Inputs>
 void MuEval(benchmark::State& state, const std::string& text, bool optimizer) {
     double& x = placement.x.plain;
     double& y = placement.y.plain;
-    x = double(kX0);
-    y = double(kY0);
+    Inputs inputs;
+    inputs.start(x, y);
     Placed<MuSetup> mu(optimizer, x, y);
     mu->parser.SetExpr(text);
     mu->parser.Eval();
     double& v = placement.v.plain;
     for (auto _ : state) {
-        x += double(kStep);
-        y -= double(kStep);
+        inputs.next(x, y);
         v = mu->parser.Eval();
         benchmark::DoNotOptimize(v);
     }
 }
 
 // --- native C++ ---------------------------------------------------------------
-template <LD (*F)(LD, LD)> void NativeEval(benchmark::State& state) {
+template <class Inputs, LD (*F)(LD, LD)> void NativeEval(benchmark::State& state) {
     LD& x = placement.x.extended;
     LD& y = placement.y.extended;
     LD& v = placement.v.extended;
-    x = kX0;
-    y = kY0;
-    for (auto _ : state) {
-        x += kStep;
-        y -= kStep;
+    Inputs inputs;
+    inputs.start(x, y);
+    for (auto _ : state) {
+        inputs.next(x, y);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
         v = F(x, y);
@@ -334,26 +397,71 @@
 }
 
 // --- value check: all three agree before anything is timed -------------------------
+// Compares the parties at one point; both parsers already hold the expression.
+bool valuesAgreeAt(const Expression& e, TMDParser& ours, MuSetup& mu, const Point& p) {
+    ours.SetX(p.x);
+    ours.SetY(p.y);
+    mu.x = p.x;
+    mu.y = p.y;
+    const LD a = ours.Value();
+    const double b = mu.parser.Eval();
+    const LD c = e.native(p.x, p.y);
+    const LD scale = std::max(LD(1), fabsl(c));
+    // Asked this way round, a NaN from any party counts as a disagreement.
+    const bool oursAgrees = fabsl(a - c) <= 1e-15L * scale;
+    const bool muAgrees = fabsl(LD(b) - c) <= 1e-12L * scale;
+    if (oursAgrees && muAgrees)
+        return true;
+    std::fprintf(stderr,
+                 "%s at x = %.17g, y = %.17g: ours %.20Lg, muParser %.17g, native %.20Lg\n",
+                 e.name, p.x, p.y, a, b, c);
+    return false;
+}
+
+// Checks every expression where the eval rows start and at every point of the
+// eval_scattered rows; the first point that disagrees speaks for its expression.
 bool valuesAgree() {
+    const Point driftStart = {double(kX0), double(kY0)};
     bool ok = true;
     for (const Expression& e : expressions()) {
         TMDParser ours;
         ours.SetExpression(e.text);
-        ours.SetX(kX0);
-        ours.SetY(kY0);
-        const LD a = ours.Value();
         MuSetup mu(true);
         mu.parser.SetExpr(e.text);
-        const double b = mu.parser.Eval();
-        const LD c = e.native(kX0, kY0);
-        const LD scale = std::max(LD(1), fabsl(c));
-        if (fabsl(a - c) > 1e-15L * scale || fabsl(LD(b) - c) > 1e-12L * scale) {
-            std::fprintf(stderr, "%s: ours %.20Lg, muParser %.17g, native %.20Lg\n", e.name, a, b,
-                         c);
+        const auto agreeAt = [&](const Point& p) { return valuesAgreeAt(e, ours, mu, p); };
+        if (!agreeAt(driftStart) || !std::all_of(std::begin(scatteredTable.points),
+                                                 std::end(scatteredTable.points), agreeAt))
             ok = false;
-        }
     }
     return ok;
+}
+
+// The evaluation rows of every expression and party, for one way of changing x
+// and y (Drifting or Scattered), which also gives the rows their prefix.
+template <class Inputs> void registerEvaluations() {
+    using benchmark::RegisterBenchmark;
+    const std::string rows = Inputs::kRows;
+    for (const Expression& e : expressions()) {
+        const std::string n = e.name;
+        const std::string& t = e.text;
+        RegisterBenchmark((rows + "ours/" + n).c_str(),
+                          [t](benchmark::State& s) { OursEval<Inputs>(s, t); });
+        RegisterBenchmark((rows + "muparser/" + n).c_str(),
+                          [t](benchmark::State& s) { MuEval<Inputs>(s, t, true); });
+        RegisterBenchmark((rows + "muparser_noopt/" + n).c_str(),
+                          [t](benchmark::State& s) { MuEval<Inputs>(s, t, false); });
+    }
+    const auto native = [&rows](const char* name, void (*loop)(benchmark::State&)) {
+        RegisterBenchmark((rows + "native/" + name).c_str(), loop);
+    };
+    native("demo", NativeEval<Inputs, Native::demo>);
+    native("sum40", NativeEval<Inputs, Native::sum40>);
+    native("trig", NativeEval<Inputs, Native::trig>);
+    native("ratio", NativeEval<Inputs, Native::ratio>);
+    native("hypot", NativeEval<Inputs, Native::hypot>);
+    native("minmax", NativeEval<Inputs, Native::minmax>);
+    native("explog", NativeEval<Inputs, Native::explog>);
+    native("nest20", NativeEval<Inputs, Native::nest20>);
 }
 
 void registerAll() {
@@ -374,23 +482,8 @@
             MuCompile(s, t, false);
         })->UseRealTime();
     }
-    for (const Expression& e : expressions()) {
-        const std::string n = e.name;
-        const std::string& t = e.text;
-        RegisterBenchmark(("eval/ours/" + n).c_str(), [t](benchmark::State& s) { OursEval(s, t); });
-        RegisterBenchmark(("eval/muparser/" + n).c_str(),
-                          [t](benchmark::State& s) { MuEval(s, t, true); });
-        RegisterBenchmark(("eval/muparser_noopt/" + n).c_str(),
-                          [t](benchmark::State& s) { MuEval(s, t, false); });
-    }
-    RegisterBenchmark("eval/native/demo", NativeEval<Native::demo>);
-    RegisterBenchmark("eval/native/sum40", NativeEval<Native::sum40>);
-    RegisterBenchmark("eval/native/trig", NativeEval<Native::trig>);
-    RegisterBenchmark("eval/native/ratio", NativeEval<Native::ratio>);
-    RegisterBenchmark("eval/native/hypot", NativeEval<Native::hypot>);
-    RegisterBenchmark("eval/native/minmax", NativeEval<Native::minmax>);
-    RegisterBenchmark("eval/native/explog", NativeEval<Native::explog>);
-    RegisterBenchmark("eval/native/nest20", NativeEval<Native::nest20>);
+    registerEvaluations<Drifting>();
+    registerEvaluations<Scattered>();
 
     struct Case {
         const char* name;
